The benchmark reports transfers that never happened as if they had been measured. A tool that cannot be started counts as a success, both for single transfers and among the ten offices, and a failed upload or download still gets a time and an MB/s figure. Failed transfers should be recognised, including tools that do not start, and shown as failed instead of with a speed, so the results can be trusted.

Run decides whether a transfer failed from p->exitCode() alone, and the loop over the ten tools does the same when it adds to failed. That is not enough for QProcess. When the program cannot be started at all, no exit code is ever set, so exitCode() stays at 0 while error() is QProcess::FailedToStart. Run then prints nothing and the ten-office line counts that tool as a success. Besides that, Run returns the elapsed time even when it does notice a failure, and main divides the archive size by that time.

Take a 500 MiB archive and a tool that exits with code 1 after 0.05 s. The present lines print the error text, and then the summary claims 524.288 / 0.05, about 10486 MB/s. If the tool is missing and waitForFinished gives up after 2 ms, the summary shows about 262144 MB/s with no failure message at all, and ten such tools are reported as 0 failed. With the new lines, both single transfers read "failed" in the summary, the missing tool also prints QProcess's errorString(), and the ten-office line says 10 failed. A good transfer of 2 s still prints "in 2.00 s = 262.1 MB/s".

I want one definition of success shared by both places, so a small Succeeded helper checks error(), exitStatus() and exitCode() together. Checking exitStatus() matters because Qt only defines the exit code for a normal exit. I compare error() with FailedToStart specifically, because a start failure is the one case that the other two values do not reveal. Calling waitForStarted in Run would not be enough, since the ten uploads do not go through Run and would need the same check again.

For a failure Run returns -1, which cannot be mistaken for a measured time because elapsed() is not negative. Returning NaN would leave the summary code untouched but would print "nan s = nan MB/s", which is harder to read than a plain word. So the time and speed text moves into a Rate helper, and the upload and download parts of the summary both use it. The comment about the MiB to MB factor belongs with that arithmetic and moves along, while the VmHWM remark stays at the summary. The wording of a successful summary line stays as it is, in case somebody compares saved output.

The benchmark still carries on after a failure, so a failed upload is followed by a download attempt, which probably fails too and is then labelled the same way. The service's peak RSS is printed in every case. To check the change by hand, I would run it once with the tool absent from the build directory, expecting "failed" for both transfers and 10 failed offices, and once with everything in place, expecting the usual figures. A tool that starts but exits nonzero should keep printing its own standard error, since errorString() replaces that text only when the start itself fails.

@@ -156,16 +156,35 @@
   return -1;
 }
 
-// Waits without a time limit and deletes p. A nonzero exit code prints the tool's error text, but
-// the elapsed time is still returned and the benchmark goes on.
+// For a process that has ended. The exit code alone is not enough: it stays 0 when the program
+// could not be started at all.
+bool Succeeded(const QProcess* p) {
+  return p->error() != QProcess::FailedToStart && p->exitStatus() == QProcess::NormalExit && p->exitCode() == 0;
+}
+
+// Waits without a time limit and deletes p. Returns the seconds taken, or -1 after printing the
+// reason when the tool failed; the benchmark goes on either way.
 double Run(QProcess* p) {
   QElapsedTimer t;
   t.start();
   p->waitForFinished(-1);
-  const double s = t.elapsed() / 1000.0;
-  if (p->exitCode() != 0) Say(QStringLiteral("  failed: %1\n").arg(QString::fromUtf8(p->readAllStandardError())));
+  double s = t.elapsed() / 1000.0;
+  if (!Succeeded(p)) {
+    // A tool that never started has written nothing, so the reason comes from QProcess.
+    const QString why = p->error() == QProcess::FailedToStart ? p->errorString()
+                                                              : QString::fromUtf8(p->readAllStandardError());
+    Say(QStringLiteral("  failed: %1\n").arg(why));
+    s = -1;
+  }
   delete p;
   return s;
+}
+
+// The time and speed of one transfer, from what Run returned. Sizes are MiB but speeds are decimal
+// MB, hence the factor 1.048576: 500 MiB in 2 s is 524.288 / 2 = 262.1 MB/s.
+QString Rate(double mib, double seconds) {
+  if (seconds < 0) return QStringLiteral("failed");
+  return QStringLiteral("in %1 s = %2 MB/s").arg(seconds, 0, 'f', 2).arg(mib * 1.048576 / seconds, 0, 'f', 1);
 }
 
 }  // namespace
@@ -218,16 +237,13 @@
     const double down = Run(Tool(home, s, {QStringLiteral("remote"), QStringLiteral("download"), QStringLiteral("1"),
                                            QStringLiteral("--out"), work + QStringLiteral("/down.tmv"),
                                            QStringLiteral("--email"), QStringLiteral("bench@primarie.ro")}));
-    // Sizes are MiB but speeds are decimal MB, hence the factor 1.048576: 500 MiB in 2 s is
-    // 524.288 / 2 = 262.1 MB/s. VmHWM is the kernel's high-water mark, so one reading covers both
-    // transfers, but it must be taken while the service still runs.
-    Say(QStringLiteral("%1: upload %2 MiB in %3 s = %4 MB/s; download in %5 s = %6 MB/s; service peak RSS %7 MiB\n")
+    // VmHWM is the kernel's high-water mark, so one reading covers both transfers, but it must be
+    // taken while the service still runs.
+    Say(QStringLiteral("%1: upload %2 MiB %3; download %4; service peak RSS %5 MiB\n")
             .arg(tls ? QStringLiteral("TLS  ") : QStringLiteral("plain"))
             .arg(size, 0, 'f', 0)
-            .arg(up, 0, 'f', 2)
-            .arg(size * 1.048576 / up, 0, 'f', 1)
-            .arg(down, 0, 'f', 2)
-            .arg(size * 1.048576 / down, 0, 'f', 1)
+            .arg(Rate(size, up))
+            .arg(Rate(size, down))
             .arg(StatusKiB(s.p->processId(), "VmHWM:") / 1024.0, 0, 'f', 1));
     QFile::remove(work + QStringLiteral("/down.tmv"));
     QDir(dir).removeRecursively();
@@ -266,7 +282,7 @@
   }
   int failed = 0;
   for (QProcess* p : tools) {
-    failed += p->exitCode() != 0;
+    failed += !Succeeded(p);
     delete p;
   }
   Say(QStringLiteral("ten offices uploading %1 MiB each at once: %2 s, %3 failed; service RSS idle %4 MiB, peak %5 MiB\n")
